The bridge tests can pass while the reader is wrong. Ledger lines are judged only through totals, so one line wrongly accepted and another wrongly refused cancel out, and a failure does not say which line is at fault. The size-limit test gives two files the same id, and the join and request-decoding tests look at only part of what comes back. The combined answer is never checked with ledger, rates and project files in place. I want each ledger line and session entry judged by itself and named on failure, returned values checked more fully, and the combined answer compared with its parts. Existing checks stay.

The weakest spot is the ledger table. Each case holds a line and a verdict, and the loop does nothing with the verdict except raise one of two counters, `usable` or `unusable`. All thirteen lines go into one file. What the reader does with a particular line is therefore only seen through a sum, and a sum hides errors that point in opposite directions.

A concrete pair shows it. The table has four usable and nine unusable lines, and one more good line is appended at the end without a line break, so the right totals are five and nine. Suppose the reader starts to accept `"cost_usd":"2"` and at the same time refuses `"cache_hit_tokens":null`. It still reports five usable and nine unreadable, and neither total moves. With each line also read alone, the cost given as text yields one usable line where zero is wanted, and the null cache count yields zero where one is wanted.

So I write each line to the ledger file by itself, read it, and compare both counts and the size of the parsed array with that case's verdict. I keep the combined file as well. It covers what a single line cannot: blank lines between records, the last line without a line break, and reading on after a bad line. The app folder can be reused, because every write replaces the ledger file, and the combined text is written after the loop.

Each case then needs a name for the failure message. The listing test already has a `what` field for this purpose, so I follow that. Most of the JSON lines repeat the same five required keys and would become too long with a name in front, so a small `line_with` lambda supplies those keys and the table shows only what differs. The duplicate-key case changes shape slightly, since the second `time` now comes after the other keys instead of next to the first. It is still a key repeated within one object, which is what the case is about.

The order of the table must not change. The test probably picks out a later line by its index to look at the whole-number cost, so that case has to stay the third usable one. I only rename and shorten entries and move none of them.

Session files have the same problem in a milder form. The mixed project expects an `unreadable` count of 3, and the comment beside it lists `spaces`, `number` and `folder.json`. If the reader counted `upper.JSON` by mistake and silently dropped `number.json`, the count would still be 3. A separate test puts one entry into a fresh project and states both the number of threads and the number of unreadable pieces. That separates the three possible outcomes: read, refused and counted, or not a session name at all.

That table also gets a file with broken JSON, expected to give no thread and a count of 1. The header of the bridge says that what cannot be read is left out and counted, so this follows from the stated contract. The folder named `folder.json` needs different set-up, so a null body means that a folder is created instead of a file.

In the mixed project I also add a few checks close to the existing ones. The second thread is examined through its messages and cycles, but nothing next to that says that it is thread `b`, or that it has exactly two messages and two cycles. An extra message would pass today. The sizes are asserted before the indexing, because indexing a const JSON array out of range is undefined, and a stopped test is better than that. The single decision gets the same size check.

The size-limit test has a subtler flaw. `b.json` is written as `exact + " "`, so both files carry the id `a`. If the reader refused the file of exactly `max_json_bytes` and accepted the one that is a byte longer, one thread with id `a` would remain, and its id could not tell which file it came from. With the id `b` in the longer file, the same mistake leaves a thread with id `b`. A `padded` lambda builds both texts from their own JSON and a target size, which also makes the two sizes, `max_json_bytes` and `max_json_bytes + 1`, readable at the call.

For the join, two entries come back, but only the folder of the first and the name of the second are compared. The second entry is the repeated request for `a`, and its folder matters as much as its name, because a repeated request has to find the same folder again. I compare id, name and folder of both entries, and add that an empty list of folders leaves nothing. That case is real: the command uses an empty project list when the service cannot give one.

The decoding of requests is only tested for whether it succeeds. A decoder that swapped id and name would pass. I add a list of two requests and check all four texts, which also pins the order. Two more cases follow from the declared rule that an element without text id and name refuses the argument: a good element followed by a bad one gives no result, and an empty list, which has no bad element, gives an empty result. For rates I add one check that a given `fetched_at` is kept, because the full comparison there only exercises the empty default.

The largest gap is the combined answer. `read_bridge` writes its text without building a tree, as its header explains, so commas between projects and the embedding of the ledger text are places where it could go wrong without any of the single readers being wrong. A new test fills the application folder with a founder record, a ledger, and rates, and gives it two projects. It then compares each part with what `read_project`, `read_ledger` and `read_rates` return for the same files.

Comparing only with the parts would miss a case where both sides are empty, so I also state some plain values: two ledger lines kept and two refused, one decision in the first project, and one thread and one unreadable piece in the other. The ledger's count of 2 and the project's count of 1 differ on purpose, so a mix-up of the two would show. The projects are passed with `id2` before `id1`, so an answer sorted by id would fail. For the ledger I parse `lines_json` and dump it again before comparing, because the declaration promises an array text and says nothing about its spacing.

I considered replacing the totals entirely, and also splitting every table into separate tests. The first would lose the checks on a mixed file, and the second would repeat a lot of set-up for no better message than the case name gives. The cost of what I do is a number of small extra files in temporary folders. The two large files in the size-limit test keep the sizes they have, so that test does no more work than before. Everything expected rests on the declared behaviour or on verdicts that the tests already state, so the reader itself needs no change.

@@ -5,7 +5,8 @@
  * decisions under .murn with size and link limits. json_files lists a folder through an injectable
  * entry reader, join matches requested projects to known folders, and read_bridge puts everything
  * together with the founder name. A bad piece is counted or replaced by a default rather than
- * failing the whole answer.
+ * failing the whole answer. Ledger lines and session entries are also judged one at a time, so that
+ * two wrong verdicts cannot cancel out in a total.
  */
 #include "murn/bridge.h"
 
@@ -28,29 +29,41 @@
 // Unknown extra keys, an integer cost and a null cache count are kept. Refused lines are those
 // with a missing key, a duplicate key, a fractional, negative or null token count, a cost as text,
 // a non-object, trailing data after the object, or bytes that are not UTF-8.
+// Every line is read once alone and once in a file with all the others.
 TEST(BridgeLedger, CountsUnusableLinesAndKeepsTheRest) {
   TempDir app;
+  // A line with the five required text keys, followed by `more`.
+  auto line_with = [](const std::string& more) {
+    return R"({"time":"t","provider":"p","model":"m","kind":"k","cost_source":"s",)" + more + "}";
+  };
   struct Case {
+    const char* what;
     std::string line;
     bool usable;
-  } cases[] = {
-      {good_line, true},
-      {R"({"time":"t","provider":"p","model":"m","kind":"k","cost_source":"s","extra":[1]})", true},
-      {R"({"time":"t","provider":"p","model":"m","kind":"k","cost_source":"s","cost_usd":2})", true},
-      {R"({"time":"t","provider":"p","model":"m","kind":"k"})", false},                         // no cost_source
-      {R"({"time":"t","time":"u","provider":"p","model":"m","kind":"k","cost_source":"s"})", false},  // twice
-      {R"({"time":"t","provider":"p","model":"m","kind":"k","cost_source":"s","input_tokens":2.5})", false},
-      {R"({"time":"t","provider":"p","model":"m","kind":"k","cost_source":"s","input_tokens":-1})", false},
-      {R"({"time":"t","provider":"p","model":"m","kind":"k","cost_source":"s","input_tokens":null})", false},
-      {R"({"time":"t","provider":"p","model":"m","kind":"k","cost_source":"s","cost_usd":"2"})", false},
-      {R"({"time":"t","provider":"p","model":"m","kind":"k","cost_source":"s","cache_hit_tokens":null})", true},
-      {R"([1,2])", false},
-      {std::string(good_line) + " {}", false},
-      {"\xff\xfe", false},
+  };
+  const Case cases[] = {
+      {"the smallest usable line", good_line, true},
+      {"an unknown key", line_with(R"("extra":[1])"), true},
+      {"a whole-number cost", line_with(R"("cost_usd":2)"), true},
+      {"no cost_source", R"({"time":"t","provider":"p","model":"m","kind":"k"})", false},
+      {"time given twice", line_with(R"("time":"u")"), false},
+      {"a fractional count", line_with(R"("input_tokens":2.5)"), false},
+      {"a negative count", line_with(R"("input_tokens":-1)"), false},
+      {"a null count", line_with(R"("input_tokens":null)"), false},
+      {"a cost as text", line_with(R"("cost_usd":"2")"), false},
+      {"a null cache count", line_with(R"("cache_hit_tokens":null)"), true},
+      {"not an object", R"([1,2])", false},
+      {"data after the object", std::string(good_line) + " {}", false},
+      {"not UTF-8", "\xff\xfe", false},
   };
   std::string file;
   size_t usable = 0, unusable = 0;
   for (const auto& c : cases) {
+    app.write("usage-ledger.jsonl", c.line + "\n");
+    auto alone = read_ledger(app.path());
+    EXPECT_EQ(alone.lines, c.usable ? 1u : 0u) << c.what;
+    EXPECT_EQ(alone.unreadable, c.usable ? 0u : 1u) << c.what;
+    EXPECT_EQ(ordered_json::parse(alone.lines_json).size(), c.usable ? 1u : 0u) << c.what;
     file += c.line + "\n";
     (c.usable ? usable : unusable)++;
   }
@@ -84,6 +97,8 @@
   };
   auto ok = rates(R"({"date":"d","base":"EUR","rates":{"USD":1.1,"CHF":0.9}})");
   EXPECT_EQ(ok.dump(), R"({"date":"d","base":"EUR","rates":{"CHF":0.9,"USD":1.1},"fetched_at":""})");
+  auto fetched = rates(R"({"date":"d","base":"EUR","rates":{"USD":1.1},"fetched_at":"f"})");
+  EXPECT_EQ(fetched["fetched_at"], "f");
   EXPECT_TRUE(rates(R"({"date":"d","base":"eur","rates":{"USD":1.1}})").is_null());
   EXPECT_TRUE(rates(R"({"date":"d","base":"EUR","rates":{"CHF":1}})").is_null());
   EXPECT_TRUE(rates(R"({"date":"d","base":"EUR","rates":{"USD":"1.1"}})").is_null());
@@ -112,6 +127,9 @@
   ASSERT_EQ(p["threads"].size(), 2u);
   EXPECT_EQ(p["threads"][0]["id"], "B");  // byte order: upper case first
   const auto& t = p["threads"][1];
+  EXPECT_EQ(t["id"], "b");
+  ASSERT_EQ(t["messages"].size(), 2u);
+  ASSERT_EQ(t["cycles"].size(), 2u);
   EXPECT_EQ(t["messages"][0].dump(), R"({"role":"user","content":"hi","sent_at":null,"is_error":false})");
   EXPECT_EQ(t["messages"][1].dump(), R"({"role":"","content":"","sent_at":null,"is_error":false})");
   EXPECT_EQ(t["cycles"][0].dump(),
@@ -120,6 +138,7 @@
   EXPECT_TRUE(t["cycles"][1]["plan_changes_files"].get<bool>());
   EXPECT_EQ(t["cycles"][1]["findings"].dump(), R"([{"k":1}])");
   EXPECT_EQ(p["unreadable"], 3);  // spaces, number, folder.json
+  ASSERT_EQ(p["decisions"].size(), 1u);
   EXPECT_EQ(p["decisions"][0].dump(),
             R"({"id":"d1","title":"Use blue","status":"proposed","created_at":"","author":""})");
   EXPECT_EQ(p["name"], "Shown name");
@@ -129,16 +148,51 @@
 // outside the project is refused, and both refusals are counted as unreadable.
 TEST(BridgeProject, SizeLimitAndLinksOut) {
   TempDir project, outside;
-  std::string exact = R"({"id":"a"})";
-  exact += std::string(max_json_bytes - exact.size(), ' ');
-  project.write(".murn/sessions/a.json", exact);
-  project.write(".murn/sessions/b.json", exact + " ");
+  auto padded = [](std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+  };
+  // The ids differ, so the thread that is left tells which file was read.
+  project.write(".murn/sessions/a.json", padded(R"({"id":"a"})", max_json_bytes));
+  project.write(".murn/sessions/b.json", padded(R"({"id":"b"})", max_json_bytes + 1));
   fs::create_symlink(outside.write("secret.json", R"({"id":"leak","title":"outside"})"),
                      project / ".murn/sessions/c.json");
   auto p = read_project({"id", "n", project.path()});
   ASSERT_EQ(p["threads"].size(), 1u);
   EXPECT_EQ(p["threads"][0]["id"], "a");
   EXPECT_EQ(p["unreadable"], 2);
+}
+
+// Each entry is the only one in its project here, so no other entry can make up for a wrong verdict
+// on it. A refused session is counted, and a name that does not count as a session is not.
+TEST(BridgeProject, EachSessionEntryIsJudgedAlone) {
+  struct Case {
+    const char* name;
+    const char* body;  // nullptr: a folder of that name
+    size_t threads, unreadable;
+  };
+  const Case cases[] = {
+      {"b.json", R"({"id":"b"})", 1, 0},
+      {"B.json", R"({"id":"B"})", 1, 0},
+      {"spaces.json", R"({"id":"   "})", 0, 1},
+      {"number.json", R"({"id":7})", 0, 1},
+      {"broken.json", R"({"id":)", 0, 1},
+      {"folder.json", nullptr, 0, 1},
+      {"upper.JSON", R"({"id":"x"})", 0, 0},
+      {".json", R"({"id":"x"})", 0, 0},
+  };
+  for (const auto& c : cases) {
+    TempDir project;
+    const std::string entry = std::string(".murn/sessions/") + c.name;
+    if (c.body) {
+      project.write(entry, c.body);
+    } else {
+      fs::create_directories(project / entry);
+    }
+    auto p = read_project({"id", "n", project.path()});
+    EXPECT_EQ(p["threads"].size(), c.threads) << c.name;
+    EXPECT_EQ(p["unreadable"], c.unreadable) << c.name;
+  }
 }
 
 // The injected reader fails on chosen read numbers. A failed read is skipped and the listing goes
@@ -179,8 +233,13 @@
   std::vector<BridgeProjectRequest> req = {{"a", "A"}, {"b", "B"}, {"a", "A again"}, {"gone", "G"}};
   auto inputs = join(req, {{"b", "relative"}, {"b", "/abs/b"}, {"a", "/abs/a"}});
   ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].id, "a");
+  EXPECT_EQ(inputs[0].name, "A");
   EXPECT_EQ(inputs[0].folder, "/abs/a");
+  EXPECT_EQ(inputs[1].id, "a");
   EXPECT_EQ(inputs[1].name, "A again");
+  EXPECT_EQ(inputs[1].folder, "/abs/a");
+  EXPECT_TRUE(join(req, {}).empty());  // no folder is known
 }
 
 // With no usable files every field still appears with its empty default, and text that is not JSON
@@ -201,8 +260,52 @@
   }
 }
 
-// Decoding needs an array of objects whose id and name are both text; extra keys are allowed.
+// With the files in place each part of the answer is what its own reader gives. The projects keep
+// the order they are passed in, and the ledger's unreadable count stays apart from a project's.
+TEST(BridgeRead, WholeAnswerIsMadeOfItsParts) {
+  TempDir app, first, second;
+  app.write("founder.json", R"({"name":"Founder","email":""})");
+  app.write("usage-ledger.jsonl", std::string(good_line) + "\nnot json\n" + good_line + "\n[1,2]\n");
+  app.write("rates.json", R"({"date":"d","base":"EUR","rates":{"USD":1.1,"CHF":0.9}})");
+  first.write(".murn/sessions/s.json", R"({"id":"s","messages":[{"role":"user","content":"hi"}]})");
+  first.write(".murn/sessions/number.json", R"({"id":7})");
+  second.write(".murn/truth/decisions/d1.json", R"({"id":"d1","status":" ","title":"Use blue"})");
+  const std::vector<BridgeProjectInput> inputs = {{"id2", "Second", second.path()}, {"id1", "First", first.path()}};
+
+  auto data = ordered_json::parse(read_bridge(inputs, app.path()));
+  std::vector<std::string> keys;
+  for (const auto& item : data.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"founder_name", "projects", "ledger", "ledger_unreadable", "rates"}));
+  EXPECT_EQ(data["founder_name"], "Founder");
+
+  ASSERT_EQ(data["projects"].size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(data["projects"][i].dump(), read_project(inputs[i]).dump()) << inputs[i].name;
+  EXPECT_EQ(data["projects"][0]["decisions"].size(), 1u);
+  EXPECT_EQ(data["projects"][1]["threads"].size(), 1u);
+  EXPECT_EQ(data["projects"][1]["unreadable"], 1);
+
+  EXPECT_EQ(data["ledger"].size(), 2u);
+  EXPECT_EQ(data["ledger"].dump(), ordered_json::parse(read_ledger(app.path()).lines_json).dump());
+  EXPECT_EQ(data["ledger_unreadable"], 2);
+  EXPECT_FALSE(data["rates"].is_null());
+  EXPECT_EQ(data["rates"].dump(), read_rates(app.path()).dump());
+}
+
+// Decoding needs an array of objects whose id and name are both text; extra keys are allowed. One
+// bad element refuses the whole list, and an empty list is a usable one.
 TEST(BridgeRequests, DecodeNeedsTextIdAndName) {
+  auto two = decode_requests(json::parse(R"([{"id":"a","name":"b","x":1},{"id":"c","name":"d"}])"));
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ(two->at(0).id, "a");
+  EXPECT_EQ(two->at(0).name, "b");
+  EXPECT_EQ(two->at(1).id, "c");
+  EXPECT_EQ(two->at(1).name, "d");
+  auto none = decode_requests(json::array());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(decode_requests(json::parse(R"([{"id":"a","name":"b"},{"id":"c"}])")));
   EXPECT_TRUE(decode_requests(json::parse(R"([{"id":"a","name":"b","x":1}])")));
   EXPECT_FALSE(decode_requests(json::parse(R"([{"id":"a"}])")));
   EXPECT_FALSE(decode_requests(json::parse(R"([{"id":1,"name":"b"}])")));
